The text field input tests cover a delegate that vetoes an edit or the Return key, but not one that refuses to let editing begin or end. A screen that locks a field, or holds the user there until the entry is valid, relies on both answers, so a regression would go unnoticed. Please cover them. A refused begin should leave the field unfocused, with no keyboard, events or delegate callbacks. A refused end should keep focus, keyboard and typing in the field, even when another field is tapped, while a forced end should still succeed.

LimitDelegate has one switch for a yes-or-no question, allowReturn, and it also answers shouldChangeCharactersIn through limit. TextFieldDelegate asks two more questions that matter for focus, shouldBeginEditing and shouldEndEditing, and their defaults return true. Since LimitDelegate takes those defaults, a field that ignored either answer would behave the same as a correct one under this delegate. The need is therefore for a delegate that can say no, plus tests that look at what a refusal leaves behind.

I add two flags next to allowReturn, allowBegin and allowEnd, both true by default. With those defaults the overrides return what the base class returns, so a test that leaves the flags alone gets the same answers as before. A separate delegate class for refusals is the alternative, but the fixture already installs LimitDelegate and records its log, and a second class would have to repeat that recording. A flag that a test flips halfway through also lets one test show both the refusal and the later acceptance.

I do not push these two questions into log. The field probably asks shouldBeginEditing from canBecomeFirstResponder, which is a query that can run more than once per attempt. Logging it would tie the tests to the number of calls, which the interface does not promise. It would also put extra entries into a list that is compared exactly elsewhere with only didBegin and didEnd. The effects of the answer are the better thing to check, and a comment beside the flags says why they are not logged.

For a refused begin I try both ways in: becomeFirstResponder from code and a tap through the dispatcher. With allowBegin left at true, the first call returns true, the keyboard shows, and events holds "begin". With allowBegin set to false, the call must return false, the tap must not focus the field, the keyboard must stay hidden, and both events and delegate->log must be empty. Checking the lists matters because a field could refuse focus correctly and still announce a session that never started.

The same test then sets allowBegin to true and taps again, so that the first half cannot pass merely because taps miss the field. I advance the clock by one second between the two taps, because the dispatcher counts quick successive taps and a double tap is not what I want to exercise. After the second tap, events must be exactly "begin" and the log exactly "didBegin", which also shows that the refused attempts left nothing behind.

For a refused end there are three polite routes out: resignFirstResponder, ui::endEditing with force false, and a tap on another field. Responder documents that the previous responder can refuse, in which case nothing changes, so the first two must return false and the tap must leave other without focus. Typing "a" afterwards is the most direct proof of where input goes: field->text() becomes "a" and other->text() stays empty. If the field ignored the delegate, the first resignFirstResponder would already return true and that check would fail.

A forced end is the one case where the refusal must not count. Responder describes it as a resignation that asks nobody, so ui::endEditing(*window, true) must return true while allowEnd is still false, and the keyboard must go. I expect the closing announcements to be sent as for an ordinary end, since the field's didResignFirstResponder hook takes no argument that tells the two apart. That gives "begin", "changed", "end" in events and "didBegin", "didEnd" in the log. A single "end" there also shows that the three refused attempts sent none.

I leave out a refused begin while another field is being edited. Whether the old field is asked to resign before or after the new one is consulted is not stated in the Responder interface, so a check there would rest on a guess. The opening comment of the tests speaks only of the veto on edits, so it gains a sentence about beginning and ending, including the forced case.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text field turns keyboard input into edits, delegate questions, control events and
  * notifications. Input goes through the fixture's dispatcher to whichever field has focus; the
- * delegate may veto an edit, and an accepted one sends EditingChanged and a notification. Text set
+ * delegate may veto an edit, and an accepted one sends EditingChanged and a notification. It may
+ * also refuse to let editing begin or end, though a forced end does not ask it. Text set
  * from code skips all of this. Ranges are a location and a length in UTF-16 units, while the
  * strings themselves are UTF-8. Keyboard and notification centre are shared, so tests give up what
  * they registered there.
@@ -26,6 +27,9 @@
 public:
     std::size_t limit = 1000;
     bool allowReturn = true;
+    // Not logged when asked: how often the field puts these two questions is its own affair.
+    bool allowBegin = true;
+    bool allowEnd = true;
     std::vector<std::pair<TextRange, std::string>> asked;
     std::vector<std::string> log;
     // Works out the length after the edit as the present length, less what is replaced, plus what
@@ -42,6 +46,8 @@
         r.setText(replacement);
         return e.length() - range.length + r.length() <= limit;
     }
+    bool shouldBeginEditing(ui::TextField&) override { return allowBegin; }
+    bool shouldEndEditing(ui::TextField&) override { return allowEnd; }
     void didBeginEditing(ui::TextField&) override { log.push_back("didBegin"); }
     void didEndEditing(ui::TextField&) override { log.push_back("didEnd"); }
     bool shouldReturn(ui::TextField&) override {
@@ -146,6 +152,45 @@
     core::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
+TEST_F(TextFieldInputTests, RefusedBeginLeavesNoTrace) {
+    delegate->allowBegin = false;
+    EXPECT_FALSE(field->becomeFirstResponder());
+    dispatcher->tap(*field);
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(ui::Keyboard::shared().isVisible());
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(delegate->log.empty());
+
+    delegate->allowBegin = true;
+    advance(1); // so that the next tap is not the second of a double tap
+    dispatcher->tap(*field);
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_EQ(events, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"didBegin"}));
+}
+
+TEST_F(TextFieldInputTests, RefusedEndKeepsFocusUntilForced) {
+    auto other = add(std::make_shared<ui::TextField>(), {20, 200, 350, 44});
+    field->becomeFirstResponder();
+    delegate->allowEnd = false;
+    EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_FALSE(ui::endEditing(*window, false));
+    dispatcher->tap(*other);
+    EXPECT_FALSE(other->isFirstResponder());
+    EXPECT_TRUE(ui::Keyboard::shared().isVisible());
+    // Typing still reaches the field that kept the focus.
+    dispatcher->typeText("a");
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_EQ(other->text(), "");
+
+    // Force does not ask the delegate, but the end is announced as usual, and just once.
+    EXPECT_TRUE(ui::endEditing(*window, true));
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(ui::Keyboard::shared().isVisible());
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "changed", "end"}));
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"didBegin", "didEnd"}));
+}
+
 TEST_F(TextFieldInputTests, ReturnKeyEndsEditingOnlyWhenSomeoneListens) {
     field->becomeFirstResponder();
     dispatcher->pressReturn();
